ReadLanguagePath can look at the language file before it has been fully parsed, so a valid file sometimes yields no path and a malformed one sometimes yields a path. It should answer from the completely parsed file, because startup relies on the result immediately.

ReadLanguagePath calls load on a fresh DOM document, tests the HRESULT and the loaded flag, and asks for the document element straight away. Nothing around the load sets the document's async property, and in MSXML that property defaults to true. An asynchronous load may return with success while parsing is still under way, so neither the HRESULT nor loaded is a final verdict. The outcome then depends on timing.

Take a valid Language.xml containing <Language Path="Russian.dll"/>. Under the present lines, if the root is not there yet, get_documentElement leaves root empty and the function returns nullopt, although the attribute exists. Now take <Language Path="Russian.dll"><Item>, which is never closed. Its root can already be available before the parser meets the error, so the function can probably return "Russian.dll". The declared contract promises nothing for a malformed file. With a synchronous load, the first file gives "Russian.dll", and the second makes loaded false and gives nullopt.

I set async to VARIANT_FALSE immediately before load. The alternative is to keep the asynchronous load and poll the document's ready state, but that needs a wait loop, and probably message pumping on an apartment thread, only to reach the same point. The function returns its answer directly and has nothing useful to do in the meantime. If put_async fails, I return nullopt, as the neighbouring calls do on failure, because going on would bring the race back. The existing test of loaded stays as it is and now covers the whole file.

The cost is that the calling thread blocks until parsing ends, which should be negligible for a small language file. A test should pin down a valid file with a large body after the root tag, which must give its path, and the same file with an unclosed element at the very end, which must give nullopt. A small file can pass by luck even with the race, so the large body matters.

@@ -75,8 +75,9 @@
 
 }  // namespace
 
-// Loads the file and walks the attributes of its root element up to the first one called Path, in
-// any letter case. The result is nullopt if the file does not load or no such attribute turns up.
+// Loads the file, waits until it is parsed to the end, and walks the attributes of its root element
+// up to the first one called Path, in any letter case. The result is nullopt if the file does not
+// load, be it for an error after the root's start tag, or if no such attribute turns up.
 std::optional<std::string> ReadLanguagePath(const char* fileName) {
     ComReference<IXMLDOMDocument> document;
     const DWORD context = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
@@ -90,10 +91,15 @@
     // The variant owns this string from here on, and its destructor frees it.
     name.value.bstrVal = SysAllocString(FromAnsi(fileName).c_str());
     VARIANT_BOOL loaded = VARIANT_FALSE;
+    // A new document loads asynchronously: load may report success before the file is parsed. The
+    // root element could then still be missing, or be there although an error follows further down.
+    // With async off, load returns only when the result is final.
+    if (FAILED(document->put_async(VARIANT_FALSE))) return std::nullopt;
     // A file that cannot be loaded may be answered with S_FALSE, which FAILED lets through, so the
-    // loaded flag is tested too.
+    // loaded flag is tested too. It speaks for the whole file, malformed content included.
     if (FAILED(document->load(name.value, &loaded)) || loaded != VARIANT_TRUE) return std::nullopt;
 
+    // Parsing is over, so a root that is missing here would not turn up later.
     ComReference<IXMLDOMElement> root;
     if (FAILED(document->get_documentElement(root.Receive())) || !root) return std::nullopt;
     ComReference<IXMLDOMNamedNodeMap> attributes;
